Comparing two configuration trees identifies a node only by its key, but a tree may hold any number of nodes without one. Such a node has nothing to be recognised by, so an unchanged one can show up as removed and added, and changes beneath it go unreported.

Nodes without a key should be matched with those in the same place in the other tree that have the same text and kind. Where several siblings are alike, they should pair up in order, and only the surplus should count as removed or added. Matching of nodes that have a key must stay as it is.

The comparison stands or falls with `counterpart()`, which decides which node of the other tree a node is held against. At present it passes `node.key()` to `nodeByKey()` and then checks that both tags are empty or hold objects of the same class. That is right for a node with a key. For a node whose key is empty, the lookup is asked for the empty string, which identifies nothing.

Keyless nodes are legitimate. `NodeTree::add()` defaults the key to an empty string and refuses a key only when it is not empty and already used, so a tree can hold many of them. A lookup by the empty key therefore cannot pick out the right one. I expect `nodeByKey()` to return nullptr in that case, though I infer this from the interface. If it returned some keyless node instead, every keyless node would be held against that same one, which is no better.

Assume the lookup finds nothing, and take a top-level node with the text "Spare", no key and no tag, present in both trees. `walkOld()` gets no match and reports it as `Removed`, and `walkNew()` gets no match either and reports it as `Added`. Two identical configurations thus yield two differences. Both walks also `continue` at that point, so if an item with a proper key sits below "Spare" and one of its fields differs, that change is never looked at.

What identifies a keyless node to a user is where it stands and what it is called. So I want to look for its partner among the children of its parent's counterpart, or among the top-level nodes, and require the same text and the same class in the tag. `walkOld()` already holds the matched parent when it descends, and `walkNew()` looks it up and only has to keep it, so they can pass its `children()` along as a second list. `compare()` starts them off with the two `topLevel()` lists.

`FullPath()` is the obvious alternative, since it joins the texts of a node and its ancestors. I decide against it because equal siblings share one path, and because an ancestor that is matched by key may have a different text in the two trees, which would separate its keyless children for no good reason. Going by the matched parent avoids both problems. `childByText()` does not fit either: it ignores letter case and gives only the first hit, which may well be a node with a key.

Siblings can share a text, so text and class alone may leave several candidates. I pair them in order, the first with the first and the second with the second. `KeylessNodes` does this by handing out each candidate once. It fills its lists from the last sibling to the first, so `back()` is always the earliest one left and `pop_back()` uses it up. Sibling order is documented as not being a difference, and keyless nodes with different texts can still change places without any effect.

With two "Spare" nodes in the old tree and one in the new, `walkOld()` pairs the first and reports the second as `Removed`. `walkNew()` then builds its own `KeylessNodes` over the old siblings, finds a partner for the single new node and reports nothing. The two walks agree because the nth node of a given text and class always belongs to the nth on the other side, whichever side asks. The result is one `Removed` entry and no `Added` entry.

Cost matters here because a configuration can be large and most nodes have keys. `KeylessNodes` therefore builds its `QHash` only when `take()` is first called, so a list of siblings that all have keys pays for an empty hash and a reference. Scanning the other siblings for every keyless node would be shorter to write, but it becomes quadratic when many of them stand side by side. With the hash, the work stays roughly proportional to the number of siblings.

For nodes with a key, the rule must not shift. The class check moves into `classOf()`, which gives nullptr for an empty tag and the address of the class description otherwise. Comparing two such pointers is equivalent to the present condition: two empty tags agree, one empty and one filled tag differ, and two filled tags agree only for the same class. The same helper supplies the class half of the identity used for keyless nodes, so both kinds of matching share one notion of kind.

Some cases remain removed and added on purpose. A keyless node whose text changes finds no partner, just as a renamed node with a key has another key. The text comparison is exact, so "Spare" and "SPARE" are different nodes. A node that has a key in one tree and none in the other is not paired, because `build()` takes in only nodes with an empty key. Since `NodeDifference` defines its `key` as the node's key, an entry for a keyless node still has an empty one.

Once a keyless node has its partner, it is treated like any other matched node. `walkOld()` hands the pair to `compareFields()` and goes on into the children, and `walkNew()` descends as well, now keeping the match it used to test and discard. A keyed item below "Spare" is then reached, and its differing field appears as a change. Deeper keyless nodes are matched the same way, one level at a time.

Tests should pin down that two equal trees with keyless nodes compare as equal, also when those nodes have different texts and stand in a different order. Further cases are two alike against one in both directions, a changed text, the same text with another class in the tag, and a changed field of a keyed item below a keyless parent. One more should mix keyed and keyless siblings of the same text, to show that a keyed node is never handed out as a partner.

@@ -2,6 +2,10 @@
 
 #include "core/compare/ObjectFields.h"
 #include "core/model/NodeTree.h"
+
+#include <QHash>
+#include <utility>
+#include <vector>
 
 namespace pellor {
 
@@ -17,6 +21,50 @@
     return a.isNumber() && b.isNumber() && a.text() == b.text();
 }
 
+using Nodes = std::vector<std::shared_ptr<TreeNode>>;
+
+// The class of the object in a node's tag, which makes the node's kind; nullptr for none.
+const ClassInfo* classOf(const TreeNode& node) {
+    return node.tag() ? &node.tag()->classInfo() : nullptr;
+}
+
+// The nodes without a key among one list of siblings, to be paired with such nodes of the
+// other tree: those of the same text and kind, the first with the first, the second with the
+// second and so on. Indexed when first asked, so siblings that all have keys cost nothing.
+class KeylessNodes {
+public:
+    explicit KeylessNodes(const Nodes& siblings) : m_siblings(siblings) {}
+
+    // The partner of a node of the other tree, handed out once; nullptr when none is left.
+    TreeNode* take(const TreeNode& node) {
+        if (!m_built)
+            build();
+        const auto it = m_waiting.find(identity(node));
+        if (it == m_waiting.end() || it->empty())
+            return nullptr;
+        TreeNode* partner = it->back();
+        it->pop_back();
+        return partner;
+    }
+
+private:
+    using Identity = std::pair<QString, const ClassInfo*>; // stands in for the key
+
+    static Identity identity(const TreeNode& node) { return {node.text(), classOf(node)}; }
+
+    void build() {
+        m_built = true;
+        // From the last to the first, so that back() is the earliest one left.
+        for (auto it = m_siblings.rbegin(); it != m_siblings.rend(); ++it)
+            if ((*it)->key().isEmpty())
+                m_waiting[identity(**it)].push_back(it->get());
+    }
+
+    const Nodes& m_siblings;
+    QHash<Identity, std::vector<TreeNode*>> m_waiting;
+    bool m_built = false;
+};
+
 struct Comparer {
     const NodeTree& oldTree;
     const NodeTree& newTree;
@@ -24,16 +72,14 @@
     std::vector<ObjectField> oldFields; // kept between nodes: no allocation per node
     std::vector<ObjectField> newFields;
 
-    // The counterpart of a node in the other tree: the node of the same key and kind.
-    static TreeNode* counterpart(const TreeNode& node, const NodeTree& other) {
+    // The counterpart of a node in the other tree: the node of the same key and kind, or for
+    // a node without a key its partner among the keyless nodes in the same place.
+    static TreeNode* counterpart(const TreeNode& node, const NodeTree& other,
+                                 KeylessNodes& keyless) {
+        if (node.key().isEmpty())
+            return keyless.take(node);
         TreeNode* match = other.nodeByKey(node.key());
-        if (!match)
-            return nullptr;
-        const ObjectRef& a = node.tag();
-        const ObjectRef& b = match->tag();
-        if (bool(a) != bool(b) || (a && &a->classInfo() != &b->classInfo()))
-            return nullptr;
-        return match;
+        return match && classOf(*match) == classOf(node) ? match : nullptr;
     }
 
     void compareFields(const TreeNode& oldNode, const TreeNode& newNode) {
@@ -91,27 +137,32 @@
         out.push_back(std::move(d));
     }
 
-    // Walks the old tree: removed subtrees and changed nodes.
-    void walkOld(const std::vector<std::shared_ptr<TreeNode>>& nodes) {
+    // Walks the old tree: removed subtrees and changed nodes. newNodes are the siblings in
+    // the same place of the new tree.
+    void walkOld(const Nodes& nodes, const Nodes& newNodes) {
+        KeylessNodes keyless(newNodes);
         for (const auto& node : nodes) {
-            TreeNode* match = counterpart(*node, newTree);
+            TreeNode* match = counterpart(*node, newTree, keyless);
             if (!match) {
                 whole(*node, NodeDifference::Change::Removed);
                 continue;
             }
             compareFields(*node, *match);
-            walkOld(node->children());
+            walkOld(node->children(), match->children());
         }
     }
 
-    // Walks the new tree: added subtrees.
-    void walkNew(const std::vector<std::shared_ptr<TreeNode>>& nodes) {
+    // Walks the new tree: added subtrees. oldNodes are the siblings in the same place of the
+    // old tree.
+    void walkNew(const Nodes& nodes, const Nodes& oldNodes) {
+        KeylessNodes keyless(oldNodes);
         for (const auto& node : nodes) {
-            if (!counterpart(*node, oldTree)) {
+            TreeNode* match = counterpart(*node, oldTree, keyless);
+            if (!match) {
                 whole(*node, NodeDifference::Change::Added);
                 continue;
             }
-            walkNew(node->children());
+            walkNew(node->children(), match->children());
         }
     }
 };
@@ -122,8 +173,8 @@
                                                          const NodeTree& newTree) {
     std::vector<NodeDifference> out;
     Comparer c{oldTree, newTree, out, {}, {}};
-    c.walkOld(oldTree.topLevel());
-    c.walkNew(newTree.topLevel());
+    c.walkOld(oldTree.topLevel(), newTree.topLevel());
+    c.walkNew(newTree.topLevel(), oldTree.topLevel());
     return out;
 }
 
